In BuildMenu, the menu items Systemvrde1, Radvrden1, Fljkupongen1 and Vrdereducering1 each spell out the same guarded connection to their click handler, so the pattern is repeated four times and a slip in one copy is easy to miss. State that wiring once, with triggering and handler names unchanged.

Systemvrde1, Radvrden1, Fljkupongen1 and Vrdereducering1 are connected with four copies of the same statement. Each copy connects QAction::triggered to a lambda, which calls Guard with a handler name and a second lambda that runs the handler. Only the item, the name string and the member function differ, yet each copy repeats the two nested lambdas. A copied statement whose item or handler was not updated would still compile, and the nesting makes such a slip hard to spot.

I put the wiring into a local lambda, bindItem, defined just before its first use at Systemvrde1. It takes the item, the handler name and a pointer to a TForm1 member function. The handlers are all void members without parameters, so one pointer type fits the four of them. I could derive the name from the item's object name by appending "Click", but then the string would have to be built and kept alive for Guard, and the handler name could no longer be found by a plain text search. A local lambda also needs no new declaration in the class.

The lifetime of the name needs care. Guard takes a std::string_view, and the connected lambda now captures such a view and uses it long after BuildMenu returns. That is safe because the four calls pass string literals, and the comment on bindItem states this requirement. The item and the member pointer are passed by value, and the context object of the connection is still this window, so its lifetime rules do not change.

Triggering Radvrden1 today calls Guard with "Radvrden1Click" and runs Radvrden1Click() inside it. With bindItem the same trigger passes the same name and runs the same member through the pointer. Likewise, Fljkupongen1 still gives "Fljkupongen1Click" and Fljkupongen1Click(). A test should trigger the four actions and check that each one runs its own handler once, since a mismatched pair of arguments is the mistake that remains possible.

@@ -56,12 +56,15 @@
   // The value tools, after the items above; bound here with the same guard.
   Systemvrde1 = addItem(Verktyg1, QStringLiteral("Systemvrde1"), QStringLiteral("Systemvärde..."));
   Radvrden1 = addItem(Verktyg1, QStringLiteral("Radvrden1"), QStringLiteral("Radvärden..."));
-  // The name passed to Guard is the one the handler trace receives, so it matches the handler's
-  // name as BindEvents writes it.
-  connect(Systemvrde1, &QAction::triggered, this,
-          [this] { Guard("Systemvrde1Click", [this] { Systemvrde1Click(); }); });
-  connect(Radvrden1, &QAction::triggered, this,
-          [this] { Guard("Radvrden1Click", [this] { Radvrden1Click(); }); });
+  // Runs the handler through Guard when the item is triggered. The name is the one the handler
+  // trace receives, so it matches the handler's name as BindEvents writes it. Only a view of it
+  // is kept: pass a literal.
+  const auto bindItem = [this](QAction* item, std::string_view name, void (TForm1::*handler)()) {
+    connect(item, &QAction::triggered, this,
+            [this, name, handler] { Guard(name, [this, handler] { (this->*handler)(); }); });
+  };
+  bindItem(Systemvrde1, "Systemvrde1Click", &TForm1::Systemvrde1Click);
+  bindItem(Radvrden1, "Radvrden1Click", &TForm1::Radvrden1Click);
   Kupong1 = addMenu(QStringLiteral("Kupong1"), QStringLiteral("Kupong"));
   ppnakupong1 = addItem(Kupong1, QStringLiteral("ppnakupong1"), QStringLiteral("Öppna kupong..."));
   Sparakupong1 =
@@ -76,8 +79,7 @@
   // Following the coupon while its matches are played; bound here.
   Fljkupongen1 =
       addItem(Kupong1, QStringLiteral("Fljkupongen1"), QStringLiteral("Följ kupongen..."));
-  connect(Fljkupongen1, &QAction::triggered, this,
-          [this] { Guard("Fljkupongen1Click", [this] { Fljkupongen1Click(); }); });
+  bindItem(Fljkupongen1, "Fljkupongen1Click", &TForm1::Fljkupongen1Click);
   // Built at this point, the "Spel" submenu sits after "Följ kupongen..." and before the N2
   // separator.
   BuildGameMenu();
@@ -90,8 +92,7 @@
   // Rows chosen by value (app/tools/select_menu.cpp); bound here with the same guard.
   Vrdereducering1 =
       addItem(Kupong1, QStringLiteral("Vrdereducering1"), QStringLiteral("Värdereducering..."));
-  connect(Vrdereducering1, &QAction::triggered, this,
-          [this] { Guard("Vrdereducering1Click", [this] { Vrdereducering1Click(); }); });
+  bindItem(Vrdereducering1, "Vrdereducering1Click", &TForm1::Vrdereducering1Click);
   // The history's items come last in "Kupong", after "Värdereducering...".
   BuildHistoryItems();
 }
